The Classic level tests cannot notice when a level's colours or pictures end up in the wrong role. Every record in the twenty-level table uses one colour set for main, second and burst, and only the main colours of a made-up level are compared. The level back icon is never checked, and the made-up level that ChooseClassic returns is only tested for its type. Please make these tests fail when a colour role is swapped or dropped, when a made-up level keeps a picture, or when an authored level loses its own data. All existing checks must stay.

The weakness starts in the table that TwentyLevels builds. Each record gets one ColorData whose _mainColor is {i, 0, 0, 255}, and SetColors receives that same value three times. The colours therefore tell which record they come from, but not whether they are the main, second or burst colours. The sprites have a similar problem: only the background name carries the record number, while the icon is "icon" and the back icon is "back" for every record.

The assertions add to this. The made-up level test compares ColorMainData with the lending record and says nothing about ColorSecondData or ColorBurstData. It expects an empty BackgroundSprite and an empty LevelIconSprite, but it does not look at LevelBackIconSprite. The authored level test looks at the index, the board type and the background only, so the time, the difficulty, the colours and two of the three pictures could be wrong without a failure.

Take record 7 and suppose PickLevelData hands back its second and burst colours exchanged. Under the present table both are {7, 0, 0, 255}, so even a comparison of every role would pass. I therefore have to change the table as well as the assertions. With the role in the second channel, the second colours of record 7 become {7, 2, 0, 255} and its burst colours {7, 3, 0, 255}, so the same exchange makes two comparisons fail.

The second example is a made-up level that is built by copying a record and clearing only two of its pictures. It would still carry "back" as its back icon. The present lines accept that, because the background and the level icon are both empty. An assertion that LevelBackIconSprite is empty rejects it, and this completes the rule in LevelRules.h that a made-up level has no pictures.

I keep the record index in the first channel and put 1, 2 or 3 in the second channel for main, second and burst. An alternative is to give each role unrelated values, but then a failing comparison would be harder to read back to a record and a role. The alpha stays at 255 and the third channel at 0. For the pictures I append the record number to all three names, so "icon7" and "back7" identify their record in the same way as "background7" already does.

The comparison of three colour roles is needed in three tests, so I put it in a small function, ExpectColoursOf, which takes the record and the level. It uses EXPECT rather than ASSERT, because a mismatch in one role should not hide the state of the other two. A failure inside a shared function reports the line of that function, so each message names the role and the record's LevelIndex. The existing main colour comparison moves into this function and stays just as strict.

The authored level test can then state the whole of record 7. Its time follows from 30 plus the index, which gives 37, and its difficulty is Simple as for every record in the table. The icon is "icon7" and the back icon "back7". For the colours I compare with entry 7 of the same table instead of repeating the channel values, since the distinct roles already make that comparison meaningful.

The ChooseClassic test past the table needs the most. It passes TwentyLevels() as a temporary and then only checks that there is a choice, that isMadeUp is set and that the dynamic_cast to LevelData succeeds, so it never reads the level's fields after the table is gone. I keep that cast as an assertion and go on to read the level. The choice's fidgetType has to match the level's own type, the difficulty has to be Hard, the three pictures have to be empty, and the time has to be that of the last record, which is 30 plus 19, so 49.

For the colours in that test I need the lending record, but the table that was passed in no longer exists. TwentyLevels is deterministic, so building it again gives equal values. The made-up level reports the number of the record that lent its colours as its LevelIndex. I check that this index lies between 0 and 19 before I use it as a subscript, as the seeded loop does, so a wrong index stops the test instead of reading outside the vector. I do not compare with a separate PickLevelData call on the same seed, because that would tie the test to how many random draws ChooseClassic makes.

None of this should require a change in the rules themselves. LevelRules.h describes a made-up level as having the colours of record a, difficulty Hard, the last record's level time and no pictures, and an authored level as the record that serves the index. The new expectations only restate that description. What they pin down is that each role keeps its own value, and that the level inside a choice is still readable once its table is gone.

@@ -32,15 +32,26 @@
         // in a made-up level cannot have been copied from a record. Record 7 gets value 17, which
         // is Fidget18, and a time of 37.
         LevelData level(i, static_cast<FidgetTypeEnum>(10 + i), TypeDifficultyEnum::Simple, 30.0f + static_cast<float>(i));
-        ColorData colour;
-        // The first channel carries the record's index, so comparing colours tells which record
-        // they came from.
-        colour._mainColor = {static_cast<float>(i), 0, 0, 255};
-        level.SetColors(colour, colour, colour);
-        level.SetSprites("icon", "back", "background" + std::to_string(i));
+        // The first channel carries the record's index and the second one the role (1 main,
+        // 2 second, 3 burst), so comparing colours tells which record they came from and whether
+        // two roles were mixed up.
+        ColorData mainColours, secondColours, burstColours;
+        mainColours._mainColor = {static_cast<float>(i), 1, 0, 255};
+        secondColours._mainColor = {static_cast<float>(i), 2, 0, 255};
+        burstColours._mainColor = {static_cast<float>(i), 3, 0, 255};
+        level.SetColors(mainColours, secondColours, burstColours);
+        level.SetSprites("icon" + std::to_string(i), "back" + std::to_string(i), "background" + std::to_string(i));
         levels.push_back(level);
     }
     return LevelsConfig({FreeLevelData(0, FidgetTypeEnum::Fidget3, 1, false), FreeLevelData(1, FidgetTypeEnum::Fidget4, 2, true)}, levels);
+}
+
+// The level wears the colours of the record, each in its own role. The messages name the role and
+// the record, since a failure here does not show the line of the calling test.
+void ExpectColoursOf(const LevelData& record, const LevelData& level) {
+    EXPECT_EQ(level.ColorMainData(), record.ColorMainData()) << "the main colours of record " << record.LevelIndex();
+    EXPECT_EQ(level.ColorSecondData(), record.ColorSecondData()) << "the second colours of record " << record.LevelIndex();
+    EXPECT_EQ(level.ColorBurstData(), record.ColorBurstData()) << "the burst colours of record " << record.LevelIndex();
 }
 
 // Every board type with an own template; Fidget5 also has Simple and Hard variants.
@@ -67,7 +78,12 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->LevelIndex(), 7);
     EXPECT_EQ(level->FidgetType(), FidgetTypeEnum::Fidget18);
+    EXPECT_EQ(level->TypeDifficulty(), TypeDifficultyEnum::Simple);
+    EXPECT_FLOAT_EQ(level->TimeLevel(), 37);
+    EXPECT_EQ(level->LevelIconSprite(), "icon7");
+    EXPECT_EQ(level->LevelBackIconSprite(), "back7");
     EXPECT_EQ(level->BackgroundSprite(), "background7");
+    ExpectColoursOf(levels.LevelsData()[7], *level);
 }
 
 TEST(LevelRulesTest, ALevelPastTheTableIsMadeUpHardAmongTheFirstTenTypesWithoutPictures) {
@@ -84,6 +100,7 @@
         EXPECT_EQ(level->TypeDifficulty(), TypeDifficultyEnum::Hard);
         EXPECT_TRUE(level->BackgroundSprite().empty());
         EXPECT_TRUE(level->LevelIconSprite().empty());
+        EXPECT_TRUE(level->LevelBackIconSprite().empty());
         // The last record is number 19, so the expected time is 30 + 19 = 49.
         EXPECT_FLOAT_EQ(level->TimeLevel(), levels.LevelsData().back().TimeLevel()) << "the last record's time";
         // A made-up level reports the index of the record that lent its colours, not the requested
@@ -91,7 +108,7 @@
         const int32_t a = level->LevelIndex();
         ASSERT_GE(a, 0);
         ASSERT_LT(a, 20);
-        EXPECT_EQ(level->ColorMainData(), levels.LevelsData()[static_cast<size_t>(a)].ColorMainData()) << "the colours of record a";
+        ExpectColoursOf(levels.LevelsData()[static_cast<size_t>(a)], *level);
         typesSeen.insert(level->FidgetType());
         sourcesSeen.insert(a);
     }
@@ -129,7 +146,21 @@
     const auto choice = LevelRules::ChooseClassic(TwentyLevels(), boards.config, 25, random);
     ASSERT_TRUE(choice);
     EXPECT_TRUE(choice->isMadeUp);
-    EXPECT_NE(dynamic_cast<const LevelData*>(choice->levelData.get()), nullptr);
+    const auto* level = dynamic_cast<const LevelData*>(choice->levelData.get());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(choice->fidgetType, level->FidgetType());
+    EXPECT_EQ(level->TypeDifficulty(), TypeDifficultyEnum::Hard);
+    EXPECT_FLOAT_EQ(level->TimeLevel(), 49) << "the last record's time";
+    EXPECT_TRUE(level->LevelIconSprite().empty());
+    EXPECT_TRUE(level->LevelBackIconSprite().empty());
+    EXPECT_TRUE(level->BackgroundSprite().empty());
+    // The table is built again with the same values, to look up the record that lent its colours.
+    // The range checks must stop the test before the index is used as a subscript.
+    const LevelsConfig sameLevels = TwentyLevels();
+    const int32_t a = level->LevelIndex();
+    ASSERT_GE(a, 0);
+    ASSERT_LT(a, 20);
+    ExpectColoursOf(sameLevels.LevelsData()[static_cast<size_t>(a)], *level);
 }
 
 TEST(LevelRulesTest, FreeBoardsUseTheirIndexElseTheLastBoardAndAlwaysTheOwnTemplate) {
